Two conversation gallery tests behave badly when something they rely on goes wrong. The test that pictures messages of every role lends the shared frame ticker a local window system and takes it back only in its last line, so a fatal check failing before that leaves the ticker with a dangling pointer for whatever runs next. Both tests that look at the user's row also assume, unchecked, that the first entry is a message row. A failure should stay in the test that has it and say what is wrong. What is checked today must still be checked.

FrameTicker::shared() outlives any single test, but the every-role picture test gives it the address of windows, a FakeWindowSystem on the test's own stack. The comment there acknowledges this and relies on a matching setWindowSystem(nullptr) as the last statement of the body. That pairing holds only when the body runs to its end. A fatal gtest assertion returns from the function, so one that fails between the two calls skips the second, windows is destroyed, and the ticker keeps its address.

The second weakness is the way both tests get the user's row. They take area.entries()[0] and static_cast it to TranscriptMessageRow*. The entries are plain QWidget pointers, and ConversationArea can list other kinds of widget there: chooser entries, activity entries or the typing bubble. If the first one is ever something else, the cast still yields a pointer and the next member call is undefined behaviour. The test may then crash or compare nonsense, where it should report a wrong entry.

The two problems belong together. The natural answer to the cast is a fatal check, because none of the checks on the row makes sense without it. In the picture test, though, a new fatal check placed before the closing reset would add another way to skip that reset. So the ticker has to be released by scope first, and then the row can be checked freely.

For the ticker I use a small class, TickerWindows, whose constructor sets the window system and whose destructor sets null. Moving the reset to a fixture's TearDown would also survive an early return, but the test belongs to the Gallery suite and uses plain TEST, and a fixture would be a lot of structure for one pointer. The destructor restores null and not some earlier value, which is what the closing line does today. Copying is deleted, since a copy would reset the ticker early.

Declaration order matters here. The guard is declared right after windows and before the world and the area, so on the way out the area and the world go first, then the guard resets the ticker, then windows is destroyed. The ticker therefore never holds an address that has gone. The one difference on a passing run is that the reset now comes after the widgets are destroyed and not just before. Their destructors still find a live window system, so this is probably harmless.

For the row I use qobject_cast, which works because TranscriptMessageRow declares Q_OBJECT. The helper firstMessage takes the entry with value(0), so an empty list gives a null pointer, where operator[] would be out of range. It deliberately looks at the first entry and does not search for the first message row: both tests mean the entry at the top, and a search would hide a wrong widget placed above it. Each caller then asserts that the pointer is not null, with a short message.

Take a first entry that is an ActivityEntry. Today the static_cast succeeds, and in the conversation file test user->isUser() reads an object of the wrong type. With the new lines firstMessage returns nullptr and the test stops with "the first entry is not a message row". In the picture test the same failure today would read user->y() and user->height() through the wrong type; afterwards it stops at the assertion and the guard still hands the ticker back. With the expected row first, user points to the same widget as before, and the bubble colour, isUser and time label checks see the same values.

No new test is needed, because these are the tests, and the added assertions pin down what the casts took for granted. The conversation file test already requires at least two entries before it takes the first, and I keep that check because it says more than a null pointer would. The probe position and the expected colours also stay as they are. The FrameTicker header is already needed for the present calls, so no include changes.

@@ -79,15 +79,37 @@
     };
 }
 
+// Lends `windows` to the shared frame ticker for as long as this object lives. The ticker outlives
+// the test, so it is set back to null on every way out of the scope, the early return of a failed
+// ASSERT included. Declare it after `windows`: it then goes first.
+class TickerWindows {
+public:
+    explicit TickerWindows(FakeWindowSystem& windows)
+    {
+        FrameTicker::shared().setWindowSystem(&windows);
+    }
+    ~TickerWindows()
+    {
+        FrameTicker::shared().setWindowSystem(nullptr);
+    }
+    TickerWindows(const TickerWindows&) = delete;
+    TickerWindows& operator=(const TickerWindows&) = delete;
+};
+
+// The area's first entry as a message row; null when there is no entry or when it is of another
+// kind. A message row further down is not looked for: the callers mean the entry at the top.
+const TranscriptMessageRow* firstMessage(const ConversationArea& area)
+{
+    return qobject_cast<TranscriptMessageRow*>(area.entries().value(0));
+}
+
 } // namespace
 
 TEST(Gallery, ConversationMessagesOfEveryRole)
 {
     FakeWindowSystem windows;
     windows.setReduceMotion(true);  // the dots stand still for the picture
-    // The ticker is shared and gets the address of a local object here, so the test sets it back
-    // to null at its end, before that object goes.
-    FrameTicker::shared().setWindowSystem(&windows);
+    const TickerWindows lent(windows);
     World w;
     ConversationArea area(w.panel);
     w.open(herdrPane("working"), everyRole());
@@ -107,12 +129,12 @@
     const QImage image = shoot(area, "conversation-messages-activity");
     EXPECT_EQ(image.width(), contentWidth);
     // The user's bubble is the accent fill and reaches the trailing edge.
-    const auto* user = static_cast<TranscriptMessageRow*>(area.entries()[0]);
+    const TranscriptMessageRow* user = firstMessage(area);
+    ASSERT_NE(user, nullptr) << "the first entry is not a message row";
     // The probe lies at x = 482 - 3 = 479. For a row at y = 0 that is 60 high it reads y = 30 - 10
     // = 20. rgb() leaves out the alpha, so the colours alone are compared.
     const QColor bubble = Gallery::at(image, QPointF(contentWidth - 3, user->y() + user->height() / 2.0 - 10));
     EXPECT_EQ(bubble.rgb(), Theme::palette.accentFill.color().rgb());
-    FrameTicker::shared().setWindowSystem(nullptr);
 }
 
 TEST(Gallery, ConversationTerminalTextAndReadingView)
@@ -239,7 +261,8 @@
     endTurn();
     ASSERT_EQ(area.content(), ConversationArea::Content::messages);
     ASSERT_GE(area.entries().size(), 2);  // and the typing bubble while the file counts as just written
-    const auto* user = static_cast<TranscriptMessageRow*>(area.entries()[0]);
+    const TranscriptMessageRow* user = firstMessage(area);
+    ASSERT_NE(user, nullptr) << "the first entry is not a message row";
     EXPECT_TRUE(user->isUser());
     EXPECT_TRUE(user->timeLabel()->isVisibleTo(user));
     // The labels hold their text as OutsideText::line returns it, so the expected words go through
